Several damage tests for the logical file check can pass or fail for the wrong reason. The test for stray entries, counters and memo pieces makes three kinds of damage in one file, so the report about one can satisfy the expectation meant for another. When a damage step fails an assertion, the file is still written and the test carries on. A missing report fails without showing what the check said instead. Each of those three kinds should also be proved alone, damage that was not made should end the test, and a missing report should list the actual ones.

The weakest spot is FindsStrayEntriesCountersAndMemoPieces. One Damage call inserts a key entry for ID 99 that points at row 0x7FFFFFF0, sets RecordCount to 9, and inserts a memo piece for that same row 0x7FFFFFF0. Three expectations then search the reports for "which is gone", "counts 9 rows but holds 5" and "a memo piece belongs to row".

Reports returns true as soon as any problem text contains the fragment. The fragment "which is gone" does not mention a key entry, and a memo piece of a missing row could very plausibly be described with the same words. The exact wording of both messages still has to be checked, but the test should not depend on it: if the check stopped noticing stray key entries, the memo report might keep the first expectation true.

Suppose the check overlooks the stray entry and says of the piece that it belongs to row 2147483632, which is gone. With the present lines, Reports("which is gone") finds that text and all three expectations hold. With the new lines, FindsAStrayKeyEntry works on a file in which only the entry is stray, so no memo report can stand in for it and the test fails as it should.

Searching for a longer fragment would be the obvious alternative, but it would mean guessing the rest of a message that this test does not spell out. The row number would not help either, since both kinds of damage use the same one. Isolating the damage needs no new knowledge of the wording, so I do that and keep the fragments as they are.

I still want the combined case. It is the test that shows the check going on after its first finding in this mix of damage, and replacing it with three small tests would lose that. So it keeps its name and its three expectations, and the three kinds of damage move into static helpers of the fixture: AddStrayEntry, MiscountRows and AddStrayMemoPiece. Each has the signature that Damage expects, so a single-damage test passes the function directly, and the combined test calls all three from its lambda.

Each isolated test also gets one negative expectation. With only a stray entry there must be no report of a memo piece. With only a wrong counter nothing is gone, and with only a stray piece the row count is still right. These follow from the damage itself: every other record stays as SetUp left it.

The second problem is what happens when the damage is not made. A fatal gtest assertion only returns from the function it stands in. When an ASSERT inside one of the lambdas fails, the lambda returns, Damage goes straight on to WriteOut, and the test body goes on to its expectations. The run is marked as failed, but the first real message is followed by complaints about reports that could not have been there.

In the stray test the situation is worse, because the two Insert calls ignore their results. Insert returns false and changes nothing when the key already exists. If that happened to the entry for ID 99, the present lines would say nothing about it, and the only symptom would be a missing report that looks like a fault in the check. In the helpers both inserts are asserted, so the same case fails at the Insert itself.

To stop properly, Damage looks at HasFatalFailure() after calling `damage` and returns before WriteOut. The tests that pass a lambda then do the same before their expectations. I considered wrapping those calls in ASSERT_NO_FATAL_FAILURE, but that macro puts the text of its statement into the failure message, and here the statement would be a whole lambda with further assertions in it. For one-line calls such as SetLastIssued(lowered) or Damage(AddStrayEntry) the macro reads well, so I use it there.

Some damage steps can also succeed without doing what the test means. In FindsADamagedKeyEntry, Put inserts a record if the key is not there yet. If EntryKey(table, 3) ever stopped matching the stored form, the test would add a new record instead of redirecting the entry of ID 3. Asserting first that Find returns a record for that key closes this case.

FindsAnUnreadableMemo has a similar assumption. Its comment promises to drop the second piece of a memo, but the code deletes whatever record follows the first one. I copy the first key and require that the second has the same length and the same bytes except for the last two, which hold the piece number that MemoKey takes as a uint16_t. The 300-byte values should take two pieces, since tables.h puts 65536 pieces at 16 MiB, or 256 bytes each. If a piece ever held more than 300 bytes, the second record would belong to another row, and the test would now say so.

The counter changes get the same treatment. MiscountRows requires RecordCount to be 5 before it writes 9, and the numbering test requires LastRecord to be 6 before it writes 4, which is the value the comment in that test already states. This proves that the counters being changed are the ones the check is expected to compare.

Finally, Reports returns a bare bool, so a failed EXPECT_TRUE prints only that the value was false. It becomes a ::testing::AssertionResult. For example, if the check reported only "counts 9 rows but holds 5" when "which is gone" was wanted, the present output would not mention the counter text, whereas the new output names the missing fragment and lists that problem below it. On success the result carries the matching text, so a failed EXPECT_FALSE shows which report was unwelcome. EXPECT_TRUE accepts this type just as it accepts a bool, so the existing calls compile unchanged.

None of this changes what the existing cases demand of the check: every fragment that is searched for today is still searched for on the same damage. What should be pinned down is that the three kinds of damage are found separately as well as together, and that a test whose setup goes wrong ends where it went wrong.

@@ -59,7 +59,9 @@
   }
 
   // Opens the file for writing, lets `damage` change records directly, and
-  // writes the change out.
+  // writes the change out. When an assertion in `damage` fails, it returns
+  // before the write; the caller must then end the test too (see
+  // HasFatalFailure), or it would check a file without the damage.
   void Damage(const std::function<void(PlxFile*, uint32_t table)>& damage) {
     PlxOpenOptions options;
     std::unique_ptr<PlxFile> file;
@@ -67,6 +69,7 @@
     std::optional<uint32_t> table = file->tables()->FindTable("UNNAMED");
     ASSERT_TRUE(table.has_value());
     damage(file.get(), *table);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(file->WriteOut(), 0);
   }
 
@@ -79,11 +82,49 @@
     return key;
   }
 
-  bool Reports(const std::string& fragment) {
-    for (const std::string& p : CheckPlxFile(path_)) {
-      if (p.find(fragment) != std::string::npos) return true;
+  // A row number the table does not hold.
+  static constexpr uint32_t kNoSuchRow = 0x7FFFFFF0u;
+
+  // Kinds of damage to hand to Damage(), alone or together.
+
+  // An entry of key 0 (P) that points at a row that does not exist.
+  static void AddStrayEntry(PlxFile* f, uint32_t table) {
+    std::vector<uint8_t> stray = EntryKey(table, 99);
+    uint8_t row[4];
+    StoreBigU32(row, kNoSuchRow);
+    ASSERT_TRUE(f->tree()->Insert(MakeRecord(Bytes(stray.data(), stray.size()), Bytes(row, 4))));
+  }
+
+  // A row counter of 9 over the 5 rows stored.
+  static void MiscountRows(PlxFile* f, uint32_t table) {
+    Counters c = f->tables()->ReadCounters(table, kKindRow);
+    ASSERT_EQ(c.RecordCount, 5u);
+    c.RecordCount = 9;
+    f->tables()->WriteCounters(table, kKindRow, c);
+  }
+
+  // A memo piece of a row that does not exist.
+  static void AddStrayMemoPiece(PlxFile* f, uint32_t table) {
+    std::vector<uint8_t> piece = MemoKey(table, kNoSuchRow, 0, 0);
+    uint8_t payload[5] = {1, 0, 0, 0, 'x'};
+    ASSERT_TRUE(
+        f->tree()->Insert(MakeRecord(Bytes(piece.data(), piece.size()), Bytes(payload, 5))));
+  }
+
+  // Whether the check reports a problem whose text contains `fragment`. The
+  // result carries the matching problem, or all of them when none matches.
+  ::testing::AssertionResult Reports(const std::string& fragment) {
+    const std::vector<std::string> problems = CheckPlxFile(path_);
+    std::string listing;
+    for (const std::string& p : problems) {
+      if (p.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the check reports: " << p;
+      }
+      listing += "\n  " + p;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "none of the " << problems.size() << " problems reported contains \"" << fragment
+           << "\":" << listing;
   }
 
   TempDir dir_;
@@ -107,6 +148,7 @@
     std::vector<uint8_t> key = EntryKey(table, 3);
     ASSERT_TRUE(f->tree()->Delete(Bytes(key.data(), key.size())));
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Reports("has no entry in key 1"));
   EXPECT_TRUE(Reports("key 1 counts 5 entries but holds 4"));
 }
@@ -116,28 +158,45 @@
   // entries, one of which does not match it.
   Damage([](PlxFile* f, uint32_t table) {
     std::vector<uint8_t> three = EntryKey(table, 3);
+    // Put below must replace this entry, not insert a new one.
+    ASSERT_NE(f->tree()->Find(Bytes(three.data(), three.size())), nullptr);
     std::vector<uint8_t> four = EntryKey(table, 4);
     const RecordView* rec = f->tree()->Find(Bytes(four.data(), four.size()));
     ASSERT_NE(rec, nullptr);
     std::vector<uint8_t> row(rec->payload().begin(), rec->payload().end());
     f->tree()->Put(MakeRecord(Bytes(three.data(), three.size()), Bytes(row.data(), row.size())));
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Reports("that does not match the row"));
 }
 
+TEST_F(PlxFileCheckTest, FindsAStrayKeyEntry) {
+  ASSERT_NO_FATAL_FAILURE(Damage(AddStrayEntry));
+  // The memo pieces are sound, so this report can only be the entry's.
+  EXPECT_TRUE(Reports("which is gone"));
+  EXPECT_FALSE(Reports("a memo piece belongs to row"));
+}
+
+TEST_F(PlxFileCheckTest, FindsAWrongRowCounter) {
+  ASSERT_NO_FATAL_FAILURE(Damage(MiscountRows));
+  EXPECT_TRUE(Reports("counts 9 rows but holds 5"));
+  EXPECT_FALSE(Reports("which is gone"));
+}
+
+TEST_F(PlxFileCheckTest, FindsAStrayMemoPiece) {
+  ASSERT_NO_FATAL_FAILURE(Damage(AddStrayMemoPiece));
+  EXPECT_TRUE(Reports("a memo piece belongs to row"));
+  EXPECT_FALSE(Reports("rows but holds"));
+}
+
 TEST_F(PlxFileCheckTest, FindsStrayEntriesCountersAndMemoPieces) {
-  Damage([](PlxFile* f, uint32_t table) {
-    std::vector<uint8_t> stray = EntryKey(table, 99);
-    uint8_t row[4];
-    StoreBigU32(row, 0x7FFFFFF0u);
-    f->tree()->Insert(MakeRecord(Bytes(stray.data(), stray.size()), Bytes(row, 4)));
-    Counters c = f->tables()->ReadCounters(table, kKindRow);
-    c.RecordCount = 9;
-    f->tables()->WriteCounters(table, kKindRow, c);
-    std::vector<uint8_t> piece = MemoKey(table, 0x7FFFFFF0u, 0, 0);
-    uint8_t payload[5] = {1, 0, 0, 0, 'x'};
-    f->tree()->Insert(MakeRecord(Bytes(piece.data(), piece.size()), Bytes(payload, 5)));
-  });
+  // All three in one file: one problem does not hide the others.
+  Damage([](PlxFile* f, uint32_t table) {
+    AddStrayEntry(f, table);
+    MiscountRows(f, table);
+    AddStrayMemoPiece(f, table);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Reports("which is gone"));
   EXPECT_TRUE(Reports("counts 9 rows but holds 5"));
   EXPECT_TRUE(Reports("a memo piece belongs to row"));
@@ -149,10 +208,16 @@
     std::vector<uint8_t> prefix = KindPrefix(table, kKindMemo);
     TreeCursor cursor(f->tree());
     ASSERT_TRUE(cursor.Seek(Bytes(prefix.data(), prefix.size())));
+    std::vector<uint8_t> first(cursor.key().begin(), cursor.key().end());
     ASSERT_TRUE(cursor.Next());
     std::vector<uint8_t> key(cursor.key().begin(), cursor.key().end());
+    // Two pieces of one memo: only the piece number, the last two bytes of
+    // the key, may differ.
+    ASSERT_EQ(key.size(), first.size());
+    ASSERT_EQ(std::memcmp(key.data(), first.data(), key.size() - 2), 0);
     ASSERT_TRUE(f->tree()->Delete(Bytes(key.data(), key.size())));
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Reports("memo 1 cannot be read"));
 }
 
@@ -160,28 +225,30 @@
   // The table is number 1 and its rows 2..6; LastIssued 6, LastRecord 6.
   for (uint32_t lowered : {1u, 3u, 5u}) {
     SCOPED_TRACE(lowered);
-    SetLastIssued(lowered);
+    ASSERT_NO_FATAL_FAILURE(SetLastIssued(lowered));
     EXPECT_TRUE(
         Reports("holds row 6, above the file's last issued number " + std::to_string(lowered)));
   }
-  SetLastIssued(0);
+  ASSERT_NO_FATAL_FAILURE(SetLastIssued(0));
   EXPECT_TRUE(Reports("its table number 1 is above the file's last issued number 0"));
-  SetLastIssued(6);
+  ASSERT_NO_FATAL_FAILURE(SetLastIssued(6));
   EXPECT_TRUE(CheckPlxFile(path_).empty());
-  SetLastIssued(100);
+  ASSERT_NO_FATAL_FAILURE(SetLastIssued(100));
   EXPECT_TRUE(CheckPlxFile(path_).empty());
 
   Damage([](PlxFile* f, uint32_t table) {
     Counters c = f->tables()->ReadCounters(table, kKindRow);
+    ASSERT_EQ(c.LastRecord, 6u);
     c.LastRecord = 4;
     f->tables()->WriteCounters(table, kKindRow, c);
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Reports("holds row 6, above its last added row 4"));
 }
 
 TEST_F(PlxFileCheckTest, AddNeverReplacesARowWhenTheCounterWentBack) {
   // Given a header whose LastIssued dropped below the highest row,
-  SetLastIssued(4);
+  ASSERT_NO_FATAL_FAILURE(SetLastIssued(4));
   const std::vector<uint8_t> before = test::ReadAll(path_);
   // when a row is added, the number issued (5) is in use: a corruption
   // check, and nothing is written.
